The selection and visibility commands of the menus finish without telling the user what they did. After Select Same Type nobody knows how many items were found, Hide Selection does not say that some items were hidden already, and Isolate Selection silently does nothing when no item lies outside the selection.

Please have the reset, invert, same-type, hide, show, isolate and show-all commands report their outcome in the status line, with counts for selecting, hiding and showing. Hide, show, isolate and zoom should also say why when they find nothing to act on. Return values and usage events must stay as they are.

RunCommand is where the menu commands come together. It switches on the command id, does the work, records one usage event and returns the key of that event, or null when nothing was recorded. The key serves the usage report and the caller. The application's menu handler calls RunCommand with the event's id and ignores the answer, so the outcome is lost before it reaches the user.

The gap is widest where the effect is hard to see. SelectSameType can add items anywhere in the loaded models, most of them perhaps off screen. Isolate has a worse case: it copies the selection, takes the complement and returns null when that list is empty. The menu enables the command as soon as one path is selected, so a user who has selected everything can choose it and see no reaction at all.

The channel for a message already exists. KxOwMfcCB has SetStatusText, which takes a viewer, a text and a source viewer, and the document already reaches the user interface through KxOwMfcCB::GetCurrent. I use that and keep its convention: without a current callback nothing happens. A message box would interrupt a quick command, and returning the text from RunCommand would change what its callers receive.

SetStatusText needs a viewer. The obvious one is GetCurrentViewer, which falls back to the primary viewer and can still be null. That matters here because the program constructs its document with a null primary viewer. When there is no current viewer I take the first entry of GetViewers, and when that list is empty too I stay silent. I pass the same viewer as the source, since the command belongs to no other window. That is probably what the main frame expects, but its implementation should be checked.

The messages need the number of selected paths before and after a command. HasSelectedPath already reads the selection and tolerates a null one, so I move that reading into SelectedPathCount, which answers 0 without a selection, and let HasSelectedPath compare the result with 0. Its answer is the same for a null, an empty and a filled selection.

Reset and invert both describe the state they leave behind. SelectionText gives "Nothing is selected" for 0 and otherwise the count, with "1 item selected" in the singular. Inverting a selection that covers everything should end at 0, and the same function then says the right thing without a special case.

For Select Same Type I take the count at the top of RunCommand, before any command runs, and again after SelectSameType returns. With 2 paths selected before and 7 after, the present code returns the key "Select Same Type" and tells the user nothing. The new code returns the same key and shows "7 items selected, 5 added". If the count stays at 2, the text is "2 items selected, no others of the same type", which distinguishes an empty search from a command that failed to run.

Hide and show act on every selected path, whether or not its flag already has the wanted value. A bare total would claim more than happened, so CountToChange compares IsHidden with the wanted state for each path. This has to run before SetHidden, because afterwards every path would agree. A null path is not counted as changed, in line with the caution SelectSameType probably applies to its links.

Take three selected paths of which one is already hidden. Today Hide Selection calls SetHidden on all three, records "Hide Selection" and shows nothing. With the change it makes the same call and records the same event, and the status line reads "2 items hidden, 1 already hidden". Running it again gives "3 items already hidden". Show Selection mirrors this with "shown".

I considered skipping SetHidden when no path would change, since the count is now at hand. That would alter which undo steps and usage events arise, and a caller might then get null where it gets a key today. The status line should describe the commands and leave their behaviour alone, so the call and the key stay unconditional once the list is not empty.

Isolate gets no number. Complement reduces its result to the fewest occurrences that cover the rest, so a count of 2 could stand for two whole models and would mislead. The text only says whether the items outside the selection are now hidden or shown, which is the part a user can mistake because the command toggles. I store the direction in hide before calling SetHidden, as AllHaveFlag would answer differently afterwards. An empty complement yields "No items outside the selection".

A successful zoom leaves status empty, and then ShowStatus is not called: the view itself shows the result. A zoom without a selection says "Nothing is selected" before it returns null. The default branch returns null as before and stays silent, because for those ids no command ran here. The local hide is declared above the switch, since an initialised variable inside one case would be jumped over by the later labels.

The texts are plain English literals, like the event keys next to them, and are built as std::u16string, so the file needs the string header. SetStatusText receives a pointer into a string that lives only for the call. An implementation that keeps the pointer would be wrong, though it most likely copies the text into the status bar. That is the second thing to check in the main frame.

A test should install a callback that copies the status text, add a viewer and pin the texts: singular and plural, a partly hidden selection, a same-type search with and without additions, both directions of isolate and its empty case. It should also confirm that the returned keys are those of today, that a successful zoom sends no text, and that commands still work without a callback or without any viewer. An existing check expects no key from zoom on a document without a selection, and that still holds.

@@ -1,6 +1,7 @@
 // The program's engine document. The idle timer is an event handler owned by the document: a tick
 // runs the burst of idle steps that a hidden window's WM_TIMER would, stopping at the first event
-// that waits for the program.
+// that waits for the program. The menu commands tell their outcome in the status line of the user
+// interface, through the current callback.
 #include "win32/document.h"
 
 #include <wx/app.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel/auto_lock.h"
@@ -233,9 +235,73 @@
 
 namespace {
 
+std::u16string NumberText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "1 item", "12 items".
+std::u16string ItemCountText(int32_t count) {
+    return NumberText(count) + (count == 1 ? u" item" : u" items");
+}
+
+std::u16string SelectionText(int32_t count) {
+    if (count == 0) return u"Nothing is selected";
+    return ItemCountText(count) + u" selected";
+}
+
+// The selection after a search for the same types, and what the search added to it.
+std::u16string SameTypeText(int32_t before, int32_t after) {
+    std::u16string text = SelectionText(after);
+    if (after == 0) return text;
+    if (after > before)
+        text += u", " + NumberText(after - before) + u" added";
+    else
+        text += u", no others of the same type";
+    return text;
+}
+
+// Of count items, changed ones took the state now; the others had it before.
+std::u16string VisibilityText(int32_t count, int32_t changed, bool hidden) {
+    const std::u16string state = hidden ? u"hidden" : u"shown";
+    if (changed == 0) return ItemCountText(count) + u" already " + state;
+    std::u16string text = ItemCountText(changed) + u" " + state;
+    if (changed < count) text += u", " + NumberText(count - changed) + u" already " + state;
+    return text;
+}
+
+// The paths that do not have the wanted state yet: asked before the state is set.
+int32_t CountToChange(KxOwDocument* document, const KxUPtrVector<KxOaInstanceLink>& paths, bool hidden) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < paths.GetLength(); ++i) {
+        const KxOaInstanceLink* path = paths.GetAt(i);
+        if (path && document->IsHidden(path) != hidden) ++count;
+    }
+    return count;
+}
+
+// Shown for the current viewer, else for the first render window; nothing without a callback or
+// without any viewer.
+void ShowStatus(KxOwDocument* document, const std::u16string& text) {
+    KxOwMfcCB* callback = KxOwMfcCB::GetCurrent();
+    if (!callback) return;
+    KxOpKernelViewer* viewer = document->GetCurrentViewer();
+    if (!viewer) {
+        KxUPtrVector<KxOpKernelViewer> viewers;
+        document->GetViewers(&viewers);
+        if (viewers.IsEmpty()) return;
+        viewer = viewers.GetAt(0);
+    }
+    callback->SetStatusText(viewer, text.c_str(), viewer);
+}
+
+int32_t SelectedPathCount(KxOpKernel* kernel) {
+    const KxOpSelection* selection = kernel->GetSelection();
+    return selection ? selection->GetCount() : 0;
+}
+
 bool HasSelectedPath(KxOpKernel* kernel) {
-    const KxOpSelection* selection = kernel->GetSelection();
-    return selection && selection->GetCount() > 0;
+    return SelectedPathCount(kernel) > 0;
 }
 
 void CopyPaths(const KxOpSelection* selection, KxUPtrVector<KxOaInstanceLink>* out) {
@@ -278,47 +344,70 @@
 
 const char16_t* KxOwDocument::RunCommand(int32_t id) {
     const char16_t* key = nullptr;
+    // The outcome for the status line; empty for a zoom, which the view itself shows.
+    std::u16string status;
+    const int32_t selectedBefore = SelectedPathCount(this);
+    bool hide = false;
     KxUPtrVector<KxOaInstanceLink> paths;
     switch (id) {
         case eCommandResetSelection:
             ClearSelection();
+            status = SelectionText(SelectedPathCount(this));
             key = u"Reset Selection";
             break;
         case eCommandInvertSelection:
             InvertSelection();
+            status = SelectionText(SelectedPathCount(this));
             key = u"Invert Selection";
             break;
         case eCommandSelectSameType:
             SelectSameType();
+            status = SameTypeText(selectedBefore, SelectedPathCount(this));
             key = u"Select Same Type";
             break;
         case eCommandHideSelection:
         case eCommandShowSelection:
             CopyPaths(GetSelection(), &paths);
-            if (paths.IsEmpty()) return nullptr;
-            SetHidden(paths, id == eCommandHideSelection);
-            key = id == eCommandHideSelection ? u"Hide Selection" : u"Show Selection";
+            if (paths.IsEmpty()) {
+                ShowStatus(this, SelectionText(0));
+                return nullptr;
+            }
+            hide = id == eCommandHideSelection;
+            status = VisibilityText(paths.GetLength(), CountToChange(this, paths, hide), hide);
+            SetHidden(paths, hide);
+            key = hide ? u"Hide Selection" : u"Show Selection";
             break;
         case eCommandIsolateSelection:
             // What is hidden by one isolate is shown by the next.
             CopyPaths(GetSelection(), &paths);
             Complement(&paths);
-            if (paths.IsEmpty()) return nullptr;
-            SetHidden(paths, !AllHaveFlag(paths, 0x1));
+            if (paths.IsEmpty()) {
+                ShowStatus(this, u"No items outside the selection");
+                return nullptr;
+            }
+            hide = !AllHaveFlag(paths, 0x1);
+            SetHidden(paths, hide);
+            // No count: the complement is the fewest branches, not the items below them.
+            status = hide ? u"Items outside the selection hidden" : u"Items outside the selection shown";
             key = u"Isolate Selection";
             break;
         case eCommandZoomToSelection:
-            if (!HasSelectedPath(this)) return nullptr;
+            if (!HasSelectedPath(this)) {
+                ShowStatus(this, SelectionText(0));
+                return nullptr;
+            }
             ZoomToSelection(GetSelection());
             key = u"ZoomTo Selection";
             break;
         case eCommandShowAll:
             ShowAll();
+            status = u"All items shown";
             key = u"Show All";
             break;
         default:
             return nullptr;
     }
     KxUUsageReport::RecordEvent(key);
+    if (!status.empty()) ShowStatus(this, status);
     return key;
 }
